AES decryption works through each block one byte at a time, with a separate table look-up for every product of the inverse column mix, while encryption handles whole 32-bit columns. Document strings are short, but encrypted streams can be large, and their decryption does several times the look-ups that encrypting the same data would. Bring block decryption to the same column-wise form as encryption, for 128-bit and 256-bit keys alike. Decrypted output and the rejection of wrong lengths must stay exactly as they are, and encryption must not take on extra work for each key.

The two directions of the cipher are built very differently today. Encrypt loads the block as four 32-bit words and takes each output column from four look-ups in te0 to te3, which combine the substitution and the column mix. Decrypt keeps the block as 16 bytes, undoes the substitution and the row shift into a temporary array, copies that back, adds the round key byte by byte, and then computes the inverse column mix from mul9, mul11, mul13 and mul14.

The cost is easy to count. Every pass of the loop in Decrypt does 16 look-ups in inverse, and every pass except the last does another 64 in the multiplication tables. With a 256-bit key there are 14 passes, 13 of them with the mix, so one block takes 14 times 16 plus 13 times 64, which is 1056 look-ups. With a 128-bit key the same sum over 10 passes gives 736.

The comment above the tables justifies this by saying that the strings and streams of a file are decrypted only once. That is a fair argument for strings, but it says nothing about size. The document reader passes whole streams and the metadata packet through DecryptObjectData, and a stream can be far larger than the megabyte that the same comment gives as the reason for making encryption fast. A stream of one mebibyte holds 65536 blocks, which is about 69 million look-ups with a 256-bit key.

The inverse cipher can be put in the same shape as the forward one. The inverse substitution works on single bytes, so it can be swapped with the inverse row shift. The inverse column mix is linear, so it can be moved in front of the round key addition, provided that the round key has gone through the same mix. Then one round is again four look-ups per column and one key word. A 256-bit block takes 13 times 16 plus 16, which is 224 look-ups, and a 128-bit block takes 160.

I therefore replace the four byte tables of products with four tables of 32-bit columns, td0 to td3. An entry of td0 is the inverse column mix of a column whose first byte is the inverse substitution of the index and whose other bytes are zero. The other three tables are byte rotations of td0, just as te1 to te3 are of te0. The byte table inverse stays, because the last round has no column mix and needs the plain substitution.

A small example checks the coefficients. The box maps 0x01 to 0x7C, so inverse[0x7C] is 1. Under the present lines, a column that holds 1 in its first byte and zeros elsewhere after the inverse substitution becomes 0x0E, 0x09, 0x0D, 0x0B, because a0 goes through mul14, mul9, mul13 and mul11 in turn. Under the new lines td0[0x7C] is 0x0E090D0B, the same four bytes read from the top. If the 1 is in the second byte instead, the present lines give 0x0B, 0x0E, 0x09, 0x0D, and td1[0x7C] is 0x0B0E090D.

The row shift is the easiest place to make a mistake. The present code writes the byte in column c and row r to column c + r modulo 4, so an output column takes its row r from the column r places before it. For the first output column that means s0, s3, s2 and s1, where Encrypt reads s0, s1, s2 and s3. The other three columns follow by stepping each index on by one, and the last round uses the same order.

The round keys need care as well. Decryption uses them from the last round to the first, and those between the first and the last must go through the inverse column mix. I do this once, after the key expansion, in a private function InvertKeys. It swaps whole round keys end for end while keeping the order of the four words within each, and then mixes every word except those of the two outer round keys. After that, Decrypt can walk m_keys upwards exactly as Encrypt does.

For the mix of a key word I do not want a second set of tables. The td tables apply the inverse substitution first, so passing the word through Substituted beforehand cancels that step and leaves only the mix. This costs eight look-ups for each of 36 words with a 128-bit key or 52 words with a 256-bit key. For the longer key that is 416, less than the 832 that a single block saves, so even a text of one block comes out ahead.

The preparation must not happen when encrypting. The revision 6 hash encrypts about a megabyte per password, and it probably builds a new TAES for each of its rounds, so inverted keys there would be wasted work. The constructor therefore takes the direction, and AESRun already has it as its encrypt parameter. An instance then serves one direction only. That is a restriction compared with today, so the comment on the constructor states it. AESRun makes its own instance for each call and uses it in the one direction it was asked for.

I considered keeping both key schedules in every instance, which would let one object do both jobs. It would double the key storage and bring back the extra work on the encryption side, for a use that AESRun does not have. I also considered the processor's AES instructions, but they would need detection and a portable fallback, so the table code would be needed anyway. Leaving the byte loop and only merging its tables would keep the temporary array and most of the byte handling.

The edge cases do not move. AESRun still refuses a key that is neither 16 nor 32 bytes, a vector that is not 16 bytes, and data that is no whole number of blocks, before it builds the cipher. Both key sizes give an even m_rounds, 10 or 14, so the swap of round keys stops at a middle one that stays in place and is still mixed. The highest word used is index 59 for 14 rounds, which fits the 60 words of m_keys. The multiplication tables and AddRoundKey have no purpose once Decrypt is rewritten, so they go, and the comment above the tables has to describe both directions.

The memory cost is small: four tables of 1024 bytes take the place of four tables of 256 bytes, so the tables grow by 3072 bytes. Building them takes the same number of calls to Multiply as before, four for each of the 256 indexes, and the rotations add little.

Since no result may differ, the tests should pin down equality. The existing tests already decrypt CBC data back to its plain text, decrypt ECB data encrypted by OpenSSL, and expect nothing for a 24-byte key, a short vector or a partial block. Those checks catch a wrong column order or a wrong key order, as long as they run with both key sizes, which I would confirm. A text of many blocks with varied bytes is the most useful input, because it reaches most entries of the new tables.

@@ -47,7 +47,9 @@
     // definition: the inverse in GF(2^8) modulo x^8 + x^4 + x^3 + x + 1, then the affine map. Blocks
     // are encrypted through four tables of 32-bit columns (the substitution and the column mix in
     // one look-up), which the hash of the revision 6 needs over about a megabyte for each password
-    // checked; they are decrypted byte by byte, which the strings and streams of a file need only once.
+    // checked; they are decrypted through four tables of the same form (the inverse substitution and
+    // the inverse column mix), as the streams of a file may be larger still. For that the inverse mix
+    // comes before the round key is added, so the round keys are mixed the same way beforehand.
     constexpr uint8_t Times2(uint8_t x) { return uint8_t((x << 1) ^ ((x & 0x80) != 0 ? 0x1B : 0)); }
 
     constexpr uint8_t Multiply(uint8_t a, uint8_t b)
@@ -65,7 +67,7 @@
     {
         std::array<uint8_t, 256> sbox {}, inverse {};
         std::array<uint32_t, 256> te0 {}, te1 {}, te2 {}, te3 {};
-        std::array<uint8_t, 256> mul9 {}, mul11 {}, mul13 {}, mul14 {};
+        std::array<uint32_t, 256> td0 {}, td1 {}, td2 {}, td3 {};
 
         constexpr TAESTables()
         {
@@ -90,10 +92,14 @@
                 te1[size_t(x)] = column >> 8 | column << 24;
                 te2[size_t(x)] = column >> 16 | column << 16;
                 te3[size_t(x)] = column >> 24 | column << 8;
-                mul9[size_t(x)] = Multiply(uint8_t(x), 9);
-                mul11[size_t(x)] = Multiply(uint8_t(x), 11);
-                mul13[size_t(x)] = Multiply(uint8_t(x), 13);
-                mul14[size_t(x)] = Multiply(uint8_t(x), 14);
+                // The same for decrypting: the first loop has filled the inverse box.
+                const uint8_t w = inverse[size_t(x)];
+                const uint32_t inverseColumn = uint32_t(Multiply(w, 14)) << 24 | uint32_t(Multiply(w, 9)) << 16
+                    | uint32_t(Multiply(w, 13)) << 8 | uint32_t(Multiply(w, 11));
+                td0[size_t(x)] = inverseColumn;
+                td1[size_t(x)] = inverseColumn >> 8 | inverseColumn << 24;
+                td2[size_t(x)] = inverseColumn >> 16 | inverseColumn << 16;
+                td3[size_t(x)] = inverseColumn >> 24 | inverseColumn << 8;
             }
         }
     };
@@ -120,8 +126,9 @@
     class TAES
     {
     public:
-        // The key is 16 or 32 bytes.
-        explicit TAES(std::string_view key)
+        // The key is 16 or 32 bytes. An instance serves one direction: made with encrypt it may only
+        // Encrypt, made without it may only Decrypt, as the round keys are laid out for that one.
+        TAES(std::string_view key, bool encrypt)
             : m_tables(AESTables())
         {
             const int words = int(key.size() / 4);
@@ -140,6 +147,8 @@
                 }
                 m_keys[size_t(i)] = m_keys[size_t(i - words)] ^ word;
             }
+            if (!encrypt)
+                InvertKeys();
         }
 
         void Encrypt(uint8_t* block) const
@@ -175,27 +184,36 @@
 
         void Decrypt(uint8_t* block) const
         {
-            // The state holds column c in bytes 4c to 4c + 3, row r at 4c + r.
+            // As Encrypt, with the rows shifted the other way: row r of a column comes from the
+            // column r places before it. InvertKeys has put the round keys in the order of use.
             const TAESTables& t = m_tables;
-            AddRoundKey(block, m_rounds);
-            for (int round = m_rounds - 1; round >= 0; --round) {
-                uint8_t shifted[16];
-                for (int c = 0; c < 4; ++c)
-                    for (int r = 0; r < 4; ++r)
-                        shifted[4 * ((c + r) % 4) + r] = t.inverse[block[4 * c + r]];
-                std::copy(shifted, shifted + 16, block);
-                AddRoundKey(block, round);
-                if (round == 0)
-                    break;
-                for (int c = 0; c < 4; ++c) {
-                    uint8_t* a = block + 4 * c;
-                    const uint8_t a0 = a[0], a1 = a[1], a2 = a[2], a3 = a[3];
-                    a[0] = uint8_t(t.mul14[a0] ^ t.mul11[a1] ^ t.mul13[a2] ^ t.mul9[a3]);
-                    a[1] = uint8_t(t.mul9[a0] ^ t.mul14[a1] ^ t.mul11[a2] ^ t.mul13[a3]);
-                    a[2] = uint8_t(t.mul13[a0] ^ t.mul9[a1] ^ t.mul14[a2] ^ t.mul11[a3]);
-                    a[3] = uint8_t(t.mul11[a0] ^ t.mul13[a1] ^ t.mul9[a2] ^ t.mul14[a3]);
-                }
-            }
+            uint32_t s0 = LoadBigEndian(block) ^ m_keys[0], s1 = LoadBigEndian(block + 4) ^ m_keys[1];
+            uint32_t s2 = LoadBigEndian(block + 8) ^ m_keys[2], s3 = LoadBigEndian(block + 12) ^ m_keys[3];
+            for (int round = 1; round < m_rounds; ++round) {
+                const uint32_t* k = &m_keys[size_t(4 * round)];
+                const uint32_t t0
+                    = t.td0[s0 >> 24] ^ t.td1[(s3 >> 16) & 0xFF] ^ t.td2[(s2 >> 8) & 0xFF] ^ t.td3[s1 & 0xFF] ^ k[0];
+                const uint32_t t1
+                    = t.td0[s1 >> 24] ^ t.td1[(s0 >> 16) & 0xFF] ^ t.td2[(s3 >> 8) & 0xFF] ^ t.td3[s2 & 0xFF] ^ k[1];
+                const uint32_t t2
+                    = t.td0[s2 >> 24] ^ t.td1[(s1 >> 16) & 0xFF] ^ t.td2[(s0 >> 8) & 0xFF] ^ t.td3[s3 & 0xFF] ^ k[2];
+                const uint32_t t3
+                    = t.td0[s3 >> 24] ^ t.td1[(s2 >> 16) & 0xFF] ^ t.td2[(s1 >> 8) & 0xFF] ^ t.td3[s0 & 0xFF] ^ k[3];
+                s0 = t0;
+                s1 = t1;
+                s2 = t2;
+                s3 = t3;
+            }
+            // The last round has no column mix.
+            const uint32_t* k = &m_keys[size_t(4 * m_rounds)];
+            const auto last = [&](uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+                return uint32_t(t.inverse[a >> 24]) << 24 | uint32_t(t.inverse[(b >> 16) & 0xFF]) << 16
+                    | uint32_t(t.inverse[(c >> 8) & 0xFF]) << 8 | uint32_t(t.inverse[d & 0xFF]);
+            };
+            StoreBigEndian(block, last(s0, s3, s2, s1) ^ k[0]);
+            StoreBigEndian(block + 4, last(s1, s0, s3, s2) ^ k[1]);
+            StoreBigEndian(block + 8, last(s2, s1, s0, s3) ^ k[2]);
+            StoreBigEndian(block + 12, last(s3, s2, s1, s0) ^ k[3]);
         }
 
     private:
@@ -206,12 +224,19 @@
                 | uint32_t(box[(word >> 8) & 0xFF]) << 8 | uint32_t(box[word & 0xFF]);
         }
 
-        void AddRoundKey(uint8_t* block, int round) const
-        {
-            for (int c = 0; c < 4; ++c) {
-                const uint32_t word = m_keys[size_t(4 * round + c)];
-                for (int r = 0; r < 4; ++r)
-                    block[4 * c + r] ^= uint8_t(word >> (24 - 8 * r));
+        // Lays the expanded round keys out for Decrypt: the last round's key first, the four words
+        // of each in their order, and all but the two outer keys through the inverse column mix.
+        void InvertKeys()
+        {
+            for (int first = 0, last = 4 * m_rounds; first < last; first += 4, last -= 4)
+                std::swap_ranges(m_keys.begin() + first, m_keys.begin() + first + 4, m_keys.begin() + last);
+            const TAESTables& t = m_tables;
+            for (int i = 4; i < 4 * m_rounds; ++i) {
+                // The tables undo the substitution before they mix, so substituting first leaves
+                // the mix alone.
+                const uint32_t word = Substituted(m_keys[size_t(i)]);
+                m_keys[size_t(i)] = t.td0[word >> 24] ^ t.td1[(word >> 16) & 0xFF] ^ t.td2[(word >> 8) & 0xFF]
+                    ^ t.td3[word & 0xFF];
             }
         }
 
@@ -227,7 +252,7 @@
     {
         if ((key.size() != 16 && key.size() != 32) || (iv && iv->size() != 16) || data.size() % 16 != 0)
             return std::nullopt;
-        const TAES aes(key);
+        const TAES aes(key, encrypt);
         std::string out(data);
         auto* bytes = reinterpret_cast<uint8_t*>(out.data());
         uint8_t chain[16] = {};
